A pattern search does work that cannot find anything more. It reads its text to the last byte even when the set is empty or every pattern already has its mark. On a mismatch it also tries suffixes that are bound to fail for the same byte, which hurts with repetitive patterns such as "aaaa". We want a search to end once nothing is left to find, unless the set holds more patterns than the text has bytes, and to fall back without those hopeless attempts. The patterns reported must stay the same, and a search must stay linear in its text.

`PatternSet::search` walks the whole `text`, calls `step` for each byte and calls `report` whenever it reaches a node that is not in `m_reported` yet. Nothing in that loop asks whether any pattern is still missing. Marks accumulate over searches, and the dictionary clean-up searches a whole text as well as windows of a text, so a search can well start with marks that are already complete. An empty set is the plainest case: there is nothing to find, and the loop still visits each byte.

The second waste sits in the failure links. `step` returns the child for `byte` if the current node has one, and otherwise moves to `m_nodes[node].fail` and tries again. The link leads to the longest suffix in the trie, whatever edges that suffix has. If those edges are all among the edges of the node we just left, the attempt is hopeless, because we left that node precisely for want of an edge for `byte`.

The pattern "aaaa" shows this well. The nodes for "a", "aa" and "aaa" each have a single edge, for 'a'. On the text "aaab" the search stands at "aaa" when it reads 'b', finds no child, and then tries "aa" and "a" before it reaches the root. Those are three failing lookups, and the last two were decided by the first. With shortened links "aaa" fails directly to the root, so one failing lookup remains, and `m_root_next` gives the same root node as before.

To get there I add a pass after the breadth-first loop. For each node in `queue` it follows the failure link as long as the target is not the root and `std::includes` says that the target's edges are a subset of the node's own. The edges are already sorted by byte, which `std::includes` requires, so I only give the comparison a name, `by_byte`, and use it for both the sort and the subset test. A leaf has no edges, so a link to a leaf is always passed over. A leaf's own link is kept if its target has any edge, because the leaf covers nothing.

The pass has to come after the loop that derives the links. That loop calls `step` with the parent's link and a byte for which the parent itself has an edge. The shortening argument assumes the opposite, namely that the node lacks the byte. Take "aaaa" and "aab": the node "aa" has edges for 'a' and 'b', so its link to "a" may be shortened to the root. If that happened before the link of "aaa" was derived, "aaa" would fail to "a" instead of "aa", and the text "aaab" would lose its occurrence of "aab". I put a comment at that call, since it is the spot where somebody might later be tempted to fold the two loops together carelessly.

Within the pass, breadth-first order is useful again. A failure target is a shorter string than its node, so it comes earlier in `queue` and its own link is already short. Following that short link is sound: whatever it passes over has only edges that the target has, and the target's edges are in turn all edges of the node. The subset relation carries through, so no suffix that could take the byte is lost.

Passing over a node where a pattern ends might look dangerous, but `report` does not follow `fail` during a search. `output_link` is set in the first loop from the full link and I leave it untouched. With "she" and "he", the node of "she" still has the node of "he" as its output link, whatever later happens to its failure link.

For the early end, I need to know when every pattern has its mark. A counter in `PatternMarks` would be the obvious choice, but the class has only its two bit vectors, and a new member would change its declaration for a purely internal matter. A cursor local to `search` does the job. `missing` is the index of the first pattern without a mark, and since marks are never taken back, it only moves forward. It is checked once before the loop and once after each call of `report`, because no other point in the loop can add a mark.

The cursor has a price, though: moving it can take as many steps as there are patterns. A window of a few bytes searched against a large dictionary with many marks could then spend more time on the marks than on the text, which would break the promise that a search is linear in its text. So I use the cursor only if `pattern_count()` is at most `text.size()`. Its total movement is then bounded by the text length, and for shorter texts the plain walk is cheap anyway. The empty set satisfies the condition for any text, even an empty one, and returns at once.

Take "he" and "she" with the text "she sells sea shells", which has 20 bytes. At present `step` runs 20 times. With the cursor, the third byte reaches the node of "she", `report` marks "she" and, through the output link, "he", and `missing` moves from 0 to 2. That equals the pattern count, so the search returns and the remaining 17 bytes are not read. If "he" were accompanied by a pattern that does not occur, the cursor would stop at that pattern and the text would be read to its end, as it is now.

Ending early can leave nodes in `m_reported` unset that a full walk would have set. That is harmless, because these marks only save repeated reporting. If the same `PatternMarks` later goes into a search of a text too short for the cursor, that search simply reports those nodes then, and every pattern they could mark is marked already.

The pass adds to construction, but not out of proportion. One subset test advances through the node's own edges at most once. A node with a single edge can pass over only a couple of targets, as the link of a passed target is already short. Longer runs need a node with several edges, and each further edge means another pattern at least that long, so the extra work should remain linear in the patterns' total length.

Tests should pin down results rather than speed. "aaaa" and "aab" on "aaab" must report only "aab", which guards the order of the two loops. "she", "he" and an absent pattern on a longer text should leave only the absent one unmarked. An empty set should accept any text, and a second search with complete marks should leave them complete. A comparison with `std::string_view::find` over short strings from a two-letter alphabet would cover the shortened links most thoroughly.

@@ -2,8 +2,10 @@
  * Finds which of many byte patterns occur in a text in one pass, with an Aho-Corasick automaton.
  * The constructor builds a trie, flattens its edges and then sets the failure and output links;
  * `search` follows these through `step` and sets marks. The order matters, because setting the
- * links already calls `step`, which reads the flattened edges and the root table. Marks add up
- * over searches and fit the set they were sized for.
+ * links already calls `step`, which reads the flattened edges and the root table. Only then are
+ * the failure links shortened, because the links below a node are derived from its full one.
+ * Marks add up over searches and fit the set they were sized for; a search may end before its
+ * text does, once they hold every pattern.
  */
 #include "core/cleanup_patterns.h"
 
@@ -53,9 +55,11 @@
         m_nodes[node].first_pattern = static_cast<std::uint32_t>(index);
     }
 
+    // The one order of edges, for sorting them here and for comparing those of two nodes below.
+    auto const by_byte = [](Edge a, Edge b) { return a.byte < b.byte; };
     for (std::uint32_t node = 0; node < m_nodes.size(); ++node) {
         // `child` gives up at the first larger byte, so the edges must be sorted.
-        std::sort(edges[node].begin(), edges[node].end(), [](Edge a, Edge b) { return a.byte < b.byte; });
+        std::sort(edges[node].begin(), edges[node].end(), by_byte);
         m_nodes[node].edges_begin = static_cast<std::uint32_t>(m_edges.size());
         m_edges.insert(m_edges.end(), edges[node].begin(), edges[node].end());
         m_nodes[node].edges_end = static_cast<std::uint32_t>(m_edges.size());
@@ -83,6 +87,8 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         std::uint32_t const parent = queue[head];
         for (Edge const& edge : edges[parent]) {
+            // This needs the parent's full link. The parent has an edge for this byte itself, so a
+            // shortened link could pass over the very suffix that is looked for.
             std::uint32_t const fail = step(m_nodes[parent].fail, edge.byte);
             Node& node = m_nodes[edge.target];
             node.fail = fail;
@@ -92,6 +98,25 @@
             node.output_link = m_nodes[fail].first_pattern != NONE ? fail : m_nodes[fail].output_link;
             queue.push_back(edge.target);
         }
+    }
+
+    // Shortens the failure links. `step` falls back from a node only if that node has no edge for
+    // the byte. A suffix whose edges all have a counterpart at the node cannot have one either,
+    // so the link may pass over it. With the pattern "aaaa", the node of "aaa" then fails straight
+    // to the root, without trying "aa" and "a" for a byte that is no 'a'.
+    // The output links were taken from the full links and stay as they are, so no occurrence is
+    // lost where the link passes over the end of a pattern.
+    for (std::uint32_t const node : queue) {
+        std::uint32_t fail = m_nodes[node].fail;
+        // Breadth first again: a suffix is less deep than the node, so its own link is short
+        // already. What that link passes over has no edge that the suffix lacks, and so none
+        // that this node lacks.
+        while (fail != 0
+            && std::includes(edges[node].begin(), edges[node].end(),
+                edges[fail].begin(), edges[fail].end(), by_byte)) {
+            fail = m_nodes[fail].fail;
+        }
+        m_nodes[node].fail = fail;
     }
 }
 
@@ -116,6 +141,9 @@
         std::uint32_t const next = child(node, byte);
         if (next != NONE)
             return next;
+        // Once the links are shortened, this passes over suffixes that cannot have an edge for
+        // `byte` because this node has none. The suffix it leads to may still lack one, hence the
+        // loop.
         node = m_nodes[node].fail;
     }
     return m_root_next[byte];
@@ -134,12 +162,33 @@
 
 void PatternSet::search(std::string_view text, PatternMarks& marks) const
 {
+    // Looking through the marks may take as many steps as there are patterns. With more patterns
+    // than bytes, reading the text to its end is the cheaper way, and the search stays linear in
+    // the text.
+    bool const may_end_early = pattern_count() <= text.size();
+    // The first pattern not found yet. Marks are never taken back, so it only moves forward.
+    std::size_t missing = 0;
+    auto all_found = [&]() -> bool {
+        if (!may_end_early)
+            return false;
+        while (missing < pattern_count() && marks.occurred(missing))
+            ++missing;
+        return missing == pattern_count();
+    };
+    // True at once for a set without patterns, or if earlier searches found them all.
+    if (all_found())
+        return;
+
     // Starts from the root, so an occurrence split between two calls is not found.
     std::uint32_t node = 0;
     for (char c : text) {
         node = step(node, static_cast<unsigned char>(c));
-        if (node != 0 && !marks.m_reported[node])
+        if (node != 0 && !marks.m_reported[node]) {
             report(node, marks);
+            // Only a report adds marks, so there is no need to ask after other bytes.
+            if (all_found())
+                return;
+        }
     }
 }
 
